What the event log does with a type of event is spread over the file. The text, the sound setting and the e-mail setting each have their own switch. The value name, the test alarm, the database and the alarm file are decided by separate comparisons with type names. A new type is therefore easy to get half right, because a missed place silently falls back to the program defaults. Please bring these per-type decisions together so that a type can be read and added in one place. Texts, settings used, destinations and their order must stay exactly as they are, also for unknown types.

The event log answers the same question, what is special about this type, in several unrelated ways. `EventText`, `EmailSetting` and `EventSoundSetting` each switch over the type. `MakeEventRecord` compares the type with `EventAlarm1` and `EventAlarm2` to decide whether a value name is shown. `LogEvent` compares it with `EventTestAlarm`, `EventAlarmFileError`, `EventDbOpenError` and `EventDbWriteError` to decide where the event goes. To learn how one type behaves I have to read all of these places.

The real cost appears when a type is added. All three switches end in a `default`, so the compiler says nothing about a type they do not handle. A forgotten text gives an empty string, and a forgotten sound or e-mail case gives `Project.AlarmProgsound` or `Project.AlarmProgemail`. The comparisons in `LogEvent` are worse in one respect: a new failure of the database that nobody adds to that condition would be written to the database, which is what the comment there rules out.

I want one row per type that holds every such decision: the function that makes the text, the sound setting, the e-mail setting, whether the event concerns a value, and whether it goes to the database and to the alarm file. The functions then ask the row and no longer test type names. The row type is a plain struct, `EventRule`, in the anonymous namespace, so the header and the callers are not involved.

The settings need some care. They live in the global `Project` and change while the program runs, so the table must not hold their values. A pointer to member, such as `&ProjectRecord::Alarm1sound`, names the field, and `Project.*rule.Sound` reads it at the moment of the event. That is the same moment at which `return Project.Alarm1sound;` reads it today. The table itself can then be `constexpr`, so it does not depend on the initialization order of other globals.

Most types are failures of the program and, apart from three that skip one destination, share the same treatment: the two `AlarmProg` settings, no value name, a database row and an alarm file row. I make these the default member initializers of the struct. A row then states only what differs, so the row of `EventOnlineFileError` needs just its type and its text, while the row of `EventAlarmFileError` adds `ToAlarmFile = false`. The exceptions stand out, whereas today they have to be collected from several functions.

An unknown type must keep its present treatment. Take type 42: `EventText` returns an empty `QString`, both settings fall to the program ones, the value name is "-", and the event is written to the database and the alarm file. A default-constructed `EventRule` says exactly this, provided that a missing text function means an empty text. So `OtherEventRule` is simply `{}`, and `MakeEventRecord` calls the text function only when there is one.

The texts need functions, not plain strings, because some of them depend on `sub`. Captureless lambdas convert to function pointers in a constant expression, so short texts can stand in the row itself. The two threshold alarms differ only in their number, and I build both from one helper, `ThresholdText`. With alarm 1 and `sub` 0 it gives "Alarm 1: przekroczenie wartości: próg dolny", and with any other `sub` the "próg górny" variant, just as the present case does.

The test alarm text is too long for a row, so it becomes a function of its own, `ScheduledAlarmText`, with its range check intact. For `sub` 3 and an `AlarmTest[2]` of 27000, the present code computes 7 hours, 30 minutes and 0 seconds and shows "Alarm testowy 3 (07:30:00)". The moved code does the same arithmetic and shows the same text. For `sub` 13 both take 0 seconds and show midnight, and neither reads past the array.

The test alarm is also the one type that never consults an e-mail setting, since `LogEvent` sends it to `PendingTestAlarm` before `EmailSetting` is reached. I express that with a null `Email` member pointer. `LogEvent` checks for null first and only then dereferences the pointer, so the order of the two branches matters. A separate flag for the slot would allow a row that claims both the slot and a setting, and the null pointer cannot say that. The meaning is not obvious from the type, so the field gets a comment.

For the destinations, two booleans are enough. Today the condition `type == EventAlarmFileError` sends the text to `LogProgramEvent`, and its negation guards `WriteAlarmFile`. Both are the same fact, so `ToAlarmFile` drives both. `ToDatabase` is false for the two database failures. The order of the calls in `LogEvent` stays: the program event first, then the database, then the alarm file.

I considered keeping the switches and merging them into a single one that fills in a struct. That would also gather the decisions, but it would be a long function whose cases assign fields, and its defaults would be set apart from the struct. I also considered indexing an array by the type number. That is a little faster, but it makes the order of the rows matter and needs a check that each row stands at its index. With eleven rows, a search by `Type` through `std::ranges::find` costs next to nothing beside formatting a record, and the rows can stand in any order.

The search gives up one thing: a switch rejects a duplicate case at compile time, while here the first of two rows with the same type would win. I accept that, because two rows for one type in a short table are easy to notice. A type without a row still gets the defaults, as it does today. The gain is that there is now only one place to forget, and a missing row shows at once as an event with no text.

The functions that other code uses keep their signatures. `EventSoundSetting` still returns the stored setting unfiltered, and 1 to 7 remain the numbers that sound. Program code such as `LogEvent(-1, 0, EventDbOpenError, 0)` gets the same result as before: the device name "Program", the value name "-", the text "Zapis do bazy danych: błąd otwarcia bazy danych", no database row and an alarm file row. The opening comment of the file should mention the table, since that is now where a reader starts.

A test should pin the behaviour per type and not the table itself. For every type from 0 to 10, and for one unknown number, it can compare the text and the value name from `MakeEventRecord`, and give each sound setting in `Project` a distinct number to see which one `EventSoundSetting` returns. For mail, it can set one e-mail field at a time and check `MailQueue.Count()` after `LogEvent`. It should also check that a test alarm lands in `PendingTestAlarm` and leaves the queue alone even when `AlarmProgemail` is nonzero. The existing tests probably cover part of this already, and they have to pass unchanged.

@@ -4,6 +4,8 @@
  * thread, then queues mail and writes to the database and the alarm file. Sounds and mail depend
  * on settings read from the global Project. Mail lines and the pending test alarm wait in two
  * mutex-guarded globals until other code takes them.
+ * What differs from one event type to the next (its text, its settings, where it is written)
+ * stands in one table, EventRules; a new type gets its row there.
  */
 #include "recording/EventLog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zorva {
@@ -72,58 +76,77 @@
 EventSink Sink;
 EventClock Clock;
 
-QString EventText(uint32_t type, uint32_t sub)
-{
-    switch (type) {
-    case EventAlarm1:
-        return sub == 0 ? QStringLiteral("Alarm 1: przekroczenie wartości: próg dolny")
-                        : QStringLiteral("Alarm 1: przekroczenie wartości: próg górny");
-    case EventAlarm2:
-        return sub == 0 ? QStringLiteral("Alarm 2: przekroczenie wartości: próg dolny")
-                        : QStringLiteral("Alarm 2: przekroczenie wartości: próg górny");
-    case EventCommError:
-        return QStringLiteral("Komunikacja: błąd połączenia");
-    case EventOnlineFileError:
-        return QStringLiteral("Zapis do pliku: błąd zapisu z bufora ONLINE");
-    case EventAlarmFileError:
-        return QStringLiteral("Zapis do pliku: błąd zapisu tablicy alarmów");
-    case EventEventFileError:
-        return QStringLiteral("Zapis do pliku: błąd zapisu dziennika zdarzeń");
-    case EventComPortError:
-        // The slot is shown counting from 1: sub 0 reads "COM Slot 1".
-        return QStringLiteral("Połączenie z urządzeniami: nie można otworzyć potru: COM Slot %1").arg(sub + 1);
-    case EventProgramError:
-        return QStringLiteral("Program zewnętrzny: błąd uruchomienia programu #ID :: %1").arg(sub);
-    case EventTestAlarm: {
-        // Test alarms are numbered 1 to 12 and read entries 0 to 11; another number shows midnight
-        // instead of reading past the array. The entry is in seconds of the day: 27000 gives 7 h,
-        // 1800 / 60 = 30 min and 0 s. The hour wraps at 24, which keeps the QTime valid.
-        const uint32_t seconds = sub >= 1 && sub <= 12 ? Project.AlarmTest[sub - 1] : 0;
-        const QTime scheduled(static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds % 3600 / 60),
-                              static_cast<int>(seconds % 60));
-        return QStringLiteral("Alarm testowy %1 (%2)").arg(sub).arg(FormatLongTime(QDateTime(QDate(2000, 1, 1), scheduled)));
-    }
-    case EventDbOpenError:
-        return QStringLiteral("Zapis do bazy danych: błąd otwarcia bazy danych");
-    case EventDbWriteError:
-        return QStringLiteral("Zapis do bazy danych: błąd zapisu do bazy danych");
-    default:
-        return QString();
-    }
-}
-
-uint32_t EmailSetting(uint32_t type)
-{
-    switch (type) {
-    case EventAlarm1:
-        return Project.Alarm1email;
-    case EventAlarm2:
-        return Project.Alarm2email;
-    case EventCommError:
-        return Project.AlarmComemail;
-    default:
-        return Project.AlarmProgemail;
-    }
+QString ThresholdText(uint32_t alarm, uint32_t sub)
+{
+    const QString text = sub == 0 ? QStringLiteral("Alarm %1: przekroczenie wartości: próg dolny")
+                                  : QStringLiteral("Alarm %1: przekroczenie wartości: próg górny");
+    return text.arg(alarm);
+}
+
+QString ScheduledAlarmText(uint32_t sub)
+{
+    // Test alarms are numbered 1 to 12 and read entries 0 to 11; another number shows midnight
+    // instead of reading past the array. The entry is in seconds of the day: 27000 gives 7 h,
+    // 1800 / 60 = 30 min and 0 s. The hour wraps at 24, which keeps the QTime valid.
+    const uint32_t seconds = sub >= 1 && sub <= 12 ? Project.AlarmTest[sub - 1] : 0;
+    const QTime scheduled(static_cast<int>(seconds / 3600 % 24), static_cast<int>(seconds % 3600 / 60),
+                          static_cast<int>(seconds % 60));
+    return QStringLiteral("Alarm testowy %1 (%2)").arg(sub).arg(FormatLongTime(QDateTime(QDate(2000, 1, 1), scheduled)));
+}
+
+// What the event log does with one type of event. The defaults are those of a failure of the
+// program; a row of EventRules names only what differs. Settings are named by their field, so
+// that they are read from Project when an event is logged.
+struct EventRule {
+    uint32_t Type = 0;
+    QString (*Text)(uint32_t sub) = nullptr; // nullptr: an empty text
+    uint32_t ProjectRecord::*Sound = &ProjectRecord::AlarmProgsound;
+    // nullptr: the mail line goes to PendingTestAlarm and no setting is consulted.
+    uint32_t ProjectRecord::*Email = &ProjectRecord::AlarmProgemail;
+    bool OfValue = false;    // concerns a single value of the device, which is named
+    bool ToDatabase = true;
+    bool ToAlarmFile = true; // false: the text goes to the program-event file instead
+};
+
+constexpr EventRule EventRules[] = {
+    {.Type = EventAlarm1, .Text = [](uint32_t sub) { return ThresholdText(1, sub); },
+     .Sound = &ProjectRecord::Alarm1sound, .Email = &ProjectRecord::Alarm1email, .OfValue = true},
+    {.Type = EventAlarm2, .Text = [](uint32_t sub) { return ThresholdText(2, sub); },
+     .Sound = &ProjectRecord::Alarm2sound, .Email = &ProjectRecord::Alarm2email, .OfValue = true},
+    {.Type = EventCommError, .Text = [](uint32_t) { return QStringLiteral("Komunikacja: błąd połączenia"); },
+     .Sound = &ProjectRecord::AlarmComsound, .Email = &ProjectRecord::AlarmComemail},
+    {.Type = EventOnlineFileError,
+     .Text = [](uint32_t) { return QStringLiteral("Zapis do pliku: błąd zapisu z bufora ONLINE"); }},
+    {.Type = EventAlarmFileError,
+     .Text = [](uint32_t) { return QStringLiteral("Zapis do pliku: błąd zapisu tablicy alarmów"); },
+     .ToAlarmFile = false},
+    {.Type = EventEventFileError,
+     .Text = [](uint32_t) { return QStringLiteral("Zapis do pliku: błąd zapisu dziennika zdarzeń"); }},
+    // The slot is shown counting from 1: sub 0 reads "COM Slot 1".
+    {.Type = EventComPortError,
+     .Text = [](uint32_t sub) {
+         return QStringLiteral("Połączenie z urządzeniami: nie można otworzyć potru: COM Slot %1").arg(sub + 1);
+     }},
+    {.Type = EventProgramError,
+     .Text = [](uint32_t sub) {
+         return QStringLiteral("Program zewnętrzny: błąd uruchomienia programu #ID :: %1").arg(sub);
+     }},
+    {.Type = EventTestAlarm, .Text = ScheduledAlarmText, .Sound = &ProjectRecord::Alarm_test_sound, .Email = nullptr},
+    {.Type = EventDbOpenError,
+     .Text = [](uint32_t) { return QStringLiteral("Zapis do bazy danych: błąd otwarcia bazy danych"); },
+     .ToDatabase = false},
+    {.Type = EventDbWriteError,
+     .Text = [](uint32_t) { return QStringLiteral("Zapis do bazy danych: błąd zapisu do bazy danych"); },
+     .ToDatabase = false},
+};
+
+// The rule of a type that has no row; its Type means nothing.
+constexpr EventRule OtherEventRule{};
+
+const EventRule &RuleOf(uint32_t type)
+{
+    const EventRule *rule = std::ranges::find(EventRules, type, &EventRule::Type);
+    return rule != std::end(EventRules) ? *rule : OtherEventRule;
 }
 
 } // namespace
@@ -147,18 +170,7 @@
 
 uint32_t EventSoundSetting(uint32_t type)
 {
-    switch (type) {
-    case EventAlarm1:
-        return Project.Alarm1sound;
-    case EventAlarm2:
-        return Project.Alarm2sound;
-    case EventCommError:
-        return Project.AlarmComsound;
-    case EventTestAlarm:
-        return Project.Alarm_test_sound;
-    default:
-        return Project.AlarmProgsound;
-    }
+    return Project.*RuleOf(type).Sound;
 }
 
 void PlaySoundById(int32_t n)
@@ -170,6 +182,7 @@
 
 EventRecord MakeEventRecord(int32_t device, uint32_t value, uint32_t type, uint32_t sub)
 {
+    const EventRule &rule = RuleOf(type);
     EventRecord event;
     // The clock is read once; the date text, the time text and later the database time all derive
     // from this value and cannot disagree.
@@ -185,17 +198,17 @@
     event.Date = FormatShortDate(event.Time);
     event.Clock = FormatLongTime(event.Time);
     event.DeviceName = record ? WideBufferToString(record->Name) : QStringLiteral("Program");
-    // Just the two threshold alarms concern a single value; other types show "-" whatever value
-    // was passed.
-    event.ValueName = record && (type == EventAlarm1 || type == EventAlarm2) && value < static_cast<uint32_t>(MaxValues)
+    // A type that does not concern a single value shows "-" whatever value was passed.
+    event.ValueName = record && rule.OfValue && value < static_cast<uint32_t>(MaxValues)
                           ? WideBufferToString(record->ValueName[value])
                           : QStringLiteral("-");
-    event.Text = EventText(type, sub);
+    event.Text = rule.Text ? rule.Text(sub) : QString();
     return event;
 }
 
 void LogEvent(int32_t device, uint32_t value, uint32_t type, uint32_t sub)
 {
+    const EventRule &rule = RuleOf(type);
     const EventRecord event = MakeEventRecord(device, value, type, sub);
     // The setting is passed as it stands: anything but 1..7 is silent.
     const auto sound = static_cast<int32_t>(EventSoundSetting(type));
@@ -209,20 +222,20 @@
 
     const QString mailLine = event.Date + QStringLiteral(" @ ") + event.Clock + u' ' + event.DeviceName + u' ' +
                              event.ValueName + u' ' + event.Text;
-    // A test alarm goes to its own slot without consulting an e-mail setting; other types are
-    // queued when their setting is nonzero.
-    if (type == EventTestAlarm)
+    // A test alarm has no e-mail setting and goes to its own slot; other types are queued when
+    // their setting is nonzero.
+    if (rule.Email == nullptr)
         PendingTestAlarm.Set(sub, mailLine);
-    else if (EmailSetting(type) != 0)
+    else if (Project.*rule.Email != 0)
         MailQueue.Append(mailLine);
 
     // The alarm file's own failure goes to the program-event file, never back into the alarm file.
-    if (type == EventAlarmFileError)
+    if (!rule.ToAlarmFile)
         LogProgramEvent(event.Text);
     // The database's own failures do not go to the database.
-    if (type != EventDbOpenError && type != EventDbWriteError)
+    if (rule.ToDatabase)
         WriteEventToDatabase(ToDateTimeValue(event.Time), device, static_cast<int32_t>(value), EventLogKind, type);
-    if (type != EventAlarmFileError)
+    if (rule.ToAlarmFile)
         WriteAlarmFile(event);
 }
 
